The letterNames test checks claimed names only when LetterNames itself keeps the taken names. A run of many letters keeps them elsewhere through setTaker. Check that such a run gives the same names, and what it is asked to keep, because a mistake there could give two letters one file name.

letterNames builds one LetterNames from the pattern, passes each accepted name to claim and compares the collected results with the expected names. That object never has a taker set, so the test exercises only the set of taken names that LetterNames holds itself. The class also accepts a taker through setTaker, a callback that returns true when a folded name was free and is now taken, and runs with many letters use it to keep those names on disk. If claim misread that answer, this test would still pass.

I extend letterNames itself, because the expected names should not depend on where the taken names are kept. Every data row then covers both ways, including refused values and clashes that differ only in case, and no list of expected names has to be written twice. A second LetterNames with the same pattern gets a taker backed by a QSet. It claims the name that nameFor has already made, so the lookup is not repeated. A separate slot would need its own data or a copy of the loop.

Take the pattern "<Last>" with the values Smith, Smith and SMITH. At present, made becomes Smith, Smith (2), SMITH (3), and nothing is known about a taker. With the second object, the taker answers true for the first key. It then answers false for the repeated one until claim offers a free suffix, so madeOutside must hold the same three names and kept must hold three keys. A refused value such as "a/b" adds an empty string to both lists and no key.

The empty pattern is the special case. Names by row number are distinct already and LetterNames does not keep them, so for values a, b and c the names are still 0001, 0002 and 0003 while kept stays empty. The size check pins that down together with one key per accepted name for every other pattern. I do not compare the keys themselves, because the exact folded form is a matter for LetterNames and the test should not fix it.

@@ -233,6 +233,16 @@
     QFETCH(QStringList, names);
     LetterNames naming(pattern);
     QStringList made;
+    // The same names are claimed a second time with the taken names kept outside LetterNames, as
+    // a run of many letters keeps them. The taker answers true only for a key it did not hold.
+    LetterNames outside(pattern);
+    QSet<QString> kept;
+    outside.setTaker([&kept](const QString& key) {
+        const bool wasFree = !kept.contains(key);
+        kept.insert(key);
+        return wasFree;
+    });
+    QStringList madeOutside;
     // Rows are numbered from firstRow, so the row-number names can be checked past 9999.
     for (int row = firstRow; row < firstRow + values.size(); ++row) {
         const QString last = values.at(row - firstRow);
@@ -248,8 +258,15 @@
         // which reserves them against later rows. A refused row is recorded as an empty string,
         // matching the "" entries in names.
         made << (name ? naming.claim(*name) : QString());
+        madeOutside << (name ? outside.claim(*name) : QString());
     }
     QCOMPARE(made, names);
+    // Where the taken names are kept makes no difference to the names themselves.
+    QCOMPARE(madeOutside, names);
+    // Each name made from a pattern leaves one key with the taker. Names by row number are
+    // distinct already, so the taker gets none of them.
+    const qsizetype keys = pattern.isEmpty() ? 0 : names.size() - names.count(QString());
+    QCOMPARE(kept.size(), keys);
     // refusal() is checked only when some row was refused, and its message quotes the pattern
     // rather than the refused value.
     if (names.contains(QString()))
